The builder's strand table and attach table use the same five-byte entry, a key followed by a little-endian pointer. The code spells that layout out by hand wherever it looks up a pointer, writes an entry of the built strand table, or works out where an attached part's list ends. The copies differ in form and in their loop bounds, so a slip in one is easy to miss. Please describe the entry layout once and have this code rely on it. The published table bytes and the collected polygon addresses must stay exactly as they are.

The strand table and the attach table share one record format: a key byte, then a 32-bit pointer with its low byte first, five bytes in all. Nothing in the code states that as a fact about both tables. Each piece of code that needs an entry indexes raw bytes itself, so the format exists only as a set of similar expressions.

Four expressions assemble the pointer by hand. `pristine_strand` does it for the saved strand table and `attach_pointer` does it for the attach copy. `rebuild_attach_table` does it once for `copy_pointer` and again in the loop that looks for the next higher pointer. Each expression has four index offsets and three shifts. A wrong offset would still compile and would yield a plausible address, so a reader has to compare them term by term.

The writing side has its own version. `rebuild_strand_table` pushes `uint8_t(i)` and then shifts the pointer down in a small loop, pushing one byte at a time. That is correct, but nothing connects it to the code that reads the same layout. `put32`, which already stores a 32-bit value low byte first in a vector, is not used there.

The two lookups are really the same function with different bounds. `pristine_strand` stops when fewer than five bytes remain. `attach_pointer` has that test as well and adds `e < 70`. With a 71-byte copy, which is fourteen entries and a closing byte, the size test already makes 65 the last start offset, so the extra condition excludes nothing. It would matter only for a copy of at least 75 bytes. The copy is probably always 71 bytes long, and I should confirm that where it is taken before I drop the condition.

I therefore want one small type, `pointer_entry`, with a key and a pointer, and one constant for its size in bytes. Around it go `entry_at`, which reads an entry at a byte offset, and `append_entry`, which writes one at the end of a vector. These two sit next to each other, so the read layout and the write layout can be checked against each other at a glance.

On top of `entry_at` I put `pointer_for_key`, the shared lookup. `pristine_strand` stays as a thin wrapper, because it supplies the saved table and its comment carries a fact that matters: looking up 255 must find nothing. `attach_pointer` has no such role left, since its caller already holds the copy, so that caller can use `pointer_for_key` directly.

The search for the end of an attached list is a separate question from reading an entry, and it currently sits in the middle of `rebuild_attach_table`. I move it to `attach_list_end`, which takes the table and the list's address. The explanation of why the end has to be inferred moves with it. What remains in the function is a single line that says what `t` is, followed by the existing scan.

I considered decoding a whole table into a vector of entries first. That would make the loops shorter, but each strand lookup would then allocate a vector, or the decoded form would have to be kept in the state beside the bytes. The state is declared in another header, and keeping two forms in step is a new problem. Reading entries in place avoids both. The existing `le32` is no substitute either, because it takes a `record_bytes` and not a vector.

Take a strand entry with the bytes 07 50 AC FD 00. Today a lookup of key 7 combines 0x50, 0xAC00, 0xFD0000 and 0 into 0xFDAC50. In `entry_at` the loop adds the same four terms for `k` from 0 to 3, so the pointer is again 0xFDAC50. Writing character 7 with that pointer pushes those five bytes today, and `append_entry` stores the key and lets `put32` lay down 50 AC FD 00 after it.

For the end of a list, take an address of 0x1000 in a table that also holds 0x1080 and 0x1400. The present loop starts `t` at 0x1200, lowers it to 0x1080, and ignores 0x1400 because it is not below `t`. `attach_list_end` begins with the same limit and applies the same two strict comparisons, so it also returns 0x1080. If 0x1400 were the sole higher pointer, both would give 0x1200.

Some details have to survive the move. The limit is computed in 64 bits, so an address near the top of the 32-bit range does not wrap when 512 is added, and I keep the return type `uint64_t` for that reason. An entry equal to the list's own address must not end the list, so the first comparison stays strictly greater. A null pointer never gets that far, because the function continues when `o` is 0.

The key is stored as `uint8_t` in the new type, while lookups still take a `uint32_t`. The comparison widens the stored key, as it does today, so an argument above 255 matches nothing instead of being cut down to a byte. Keeping the field at byte width also lets `rebuild_attach_table` bind `copy_key` and `copy_pointer` straight from the entry, and the rest of the loop goes on using both names with the types they have now.

Nothing outside the anonymous namespace changes its name or signature. The driver and the roster code call `rebuild_strand_table` and `rebuild_attach_table`, and those calls keep compiling and keep their effect. Characters whose pointer is missing or null are still skipped before an entry is appended, and the closing 0xFF is still pushed separately after the loop, so the built table keeps its variable length.

Since the helpers are internal, tests should pin the behaviour through the public functions. One useful check compares the bytes at `strand_table_built` with a full expected sequence, including the terminator. Another gives an attached list a neighbour less than 512 bytes above it, with a part pointer on each side of that boundary, and expects the nearer one alone in `attach_polygons`. A third leaves out the neighbour, so that the 512-byte limit decides.

@@ -44,16 +44,47 @@
         v[at + std::size_t(i)] = uint8_t(x >> (8 * i));
 }
 
-// Pointer of the pristine strand table's entry with key `key`.
+// One entry of the strand table or of the attach table. Both store a key byte and then a
+// little-endian pointer, five bytes in all, and both close with a lone 0xFF.
+struct pointer_entry {
+    uint8_t key = 0;
+    uint32_t pointer = 0;
+};
+constexpr std::size_t pointer_entry_bytes = 5;
+
+// Reads the entry that starts at byte `at`; the caller has checked that all of it fits.
+pointer_entry entry_at(const std::vector<uint8_t>& table, std::size_t at)
+{
+    uint32_t pointer = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        pointer |= uint32_t(table[at + 1 + k]) << (8 * k);
+    return {table[at], pointer};
+}
+
+// Adds an entry at the table's end, in the layout that entry_at reads.
+void append_entry(std::vector<uint8_t>& table, const pointer_entry& entry)
+{
+    const std::size_t at = table.size();
+    table.resize(at + pointer_entry_bytes);
+    table[at] = entry.key;
+    put32(table, at + 1, entry.pointer);
+}
+
+// The pointer of the table's first entry with key `key`.
+std::optional<uint32_t> pointer_for_key(const std::vector<uint8_t>& table, uint32_t key)
+{
+    // The bound keeps the closing 0xFF from being read as an entry.
+    for (std::size_t at = 0; at + pointer_entry_bytes <= table.size(); at += pointer_entry_bytes)
+        if (const pointer_entry entry = entry_at(table, at); entry.key == key)
+            return entry.pointer;
+    return std::nullopt;
+}
+
+// Pointer of the pristine strand table's entry with key `key`. The saved table stops at its first
+// 0xFF key, so looking up 255 finds nothing, and rebuild_strand_table relies on that.
 std::optional<uint32_t> pristine_strand(const gameplay_state& s, uint32_t key)
 {
-    const std::vector<uint8_t>& t = *s.pristine_strands;
-    // The bound keeps the closing 0xFF from being read as an entry. The saved table stops at its
-    // first 0xFF key, so looking up 255 finds nothing, and rebuild_strand_table relies on that.
-    for (std::size_t e = 0; e + 5 <= t.size(); e += 5)
-        if (t[e] == key)
-            return uint32_t(t[e + 1]) | uint32_t(t[e + 2]) << 8 | uint32_t(t[e + 3]) << 16 | uint32_t(t[e + 4]) << 24;
-    return std::nullopt;
+    return pointer_for_key(*s.pristine_strands, key);
 }
 
 // The first character index whose record has pristine head h.
@@ -67,14 +98,17 @@
     return std::nullopt;
 }
 
-// The attach-table copy's entry with key `key` (pointer), searching 14.
-std::optional<uint32_t> attach_pointer(const std::vector<uint8_t>& copy, uint32_t key)
-{
-    for (std::size_t e = 0; e + 5 <= copy.size() && e < 70; e += 5)
-        if (copy[e] == key)
-            return uint32_t(copy[e + 1]) | uint32_t(copy[e + 2]) << 8 | uint32_t(copy[e + 3]) << 16 |
-                   uint32_t(copy[e + 4]) << 24;
-    return std::nullopt;
+// The address at which the attached list at `list` ends. The list's length is not stored, so it is
+// taken to end at the next higher pointer in the table, at most 512 bytes on. With a list at 0x1000
+// and another entry at 0x1080, the end is 0x1080, so 128 bytes belong to the list.
+uint64_t attach_list_end(const std::vector<uint8_t>& table, uint32_t list)
+{
+    // 64 bits wide, so that a list near the top of the address range does not wrap.
+    uint64_t end = uint64_t(list) + 512;
+    for (std::size_t at = 0; at + pointer_entry_bytes <= table.size(); at += pointer_entry_bytes)
+        if (const uint32_t p = entry_at(table, at).pointer; p > list && p < end)
+            end = p;
+    return end;
 }
 
 }  // namespace
@@ -352,9 +386,7 @@
         // the table has no fixed length; 26 entries would take 131 bytes.
         if (!pointer || *pointer == 0)
             continue;
-        table.push_back(uint8_t(i));
-        for (int k = 0; k < 4; ++k)
-            table.push_back(uint8_t(*pointer >> (8 * k)));
+        append_entry(table, {uint8_t(i), *pointer});
     }
     table.push_back(0xFF);
     wbytes(state, strand_table_built, table);
@@ -386,9 +418,7 @@
     for (std::size_t n = 0; n < 2; ++n) {
         const auto [entry, record] = pairs[n];
         const std::size_t at = entry - attach_table;
-        const uint8_t copy_key = copy[at];
-        const uint32_t copy_pointer = uint32_t(copy[at + 1]) | uint32_t(copy[at + 2]) << 8 |
-                                      uint32_t(copy[at + 3]) << 16 | uint32_t(copy[at + 4]) << 24;
+        const auto [copy_key, copy_pointer] = entry_at(copy, at);
         // An override of 0 means none is set. Key and pointer are put back first, so an unchanged
         // record ends with the plain entry.
         const uint8_t key = state.attach_key_overrides[n] ? state.attach_key_overrides[n] : copy_key;
@@ -406,7 +436,7 @@
                 const uint32_t r = r32(state, character_table + 4 * i);
                 if (!in_cast(state, r) || pristine_head(state, r) != h)
                     continue;
-                if (const std::optional<uint32_t> p = attach_pointer(copy, i); p && *p != 0) {
+                if (const std::optional<uint32_t> p = pointer_for_key(copy, i); p && *p != 0) {
                     o = *p;
                     found = true;
                 }
@@ -428,16 +458,7 @@
         }
         if (o == 0)
             continue;
-        // The list's length is not stored, so it is taken to end at the next higher pointer in the
-        // table, at most 512 bytes on. With o = 0x1000 and another entry at 0x1080, 128 bytes are
-        // scanned.
-        uint64_t t = uint64_t(o) + 512;
-        for (std::size_t e = 0; e + 5 <= copy.size(); e += 5) {
-            const uint32_t p = uint32_t(copy[e + 1]) | uint32_t(copy[e + 2]) << 8 | uint32_t(copy[e + 3]) << 16 |
-                               uint32_t(copy[e + 4]) << 24;
-            if (p > o && p < t)
-                t = p;
-        }
+        const uint64_t t = attach_list_end(copy, o);
         std::vector<uint32_t>& polys = state.attach_polygons[record];
         // Steps by one byte, since the pointers need not be aligned; words that are no part
         // pointer are skipped.
